The delivery tests run just one phone command at a time. The job helper builds each job for "cmd-1", and the list of row writes does not say which row a write went to. A kill that hit another command's job, or a result written to another command's row, would therefore go unnoticed.

Please cover two commands running side by side. If one prompt is taken and the other is not, each must end its own row. If one command is killed while its terminal holds the prompt, the other must still be delivered. The existing checks stay as they are.

The fixture is built around a single command. The `job` helper fills `RemotePromptCommand` with the fixed id "cmd-1", and its callers can vary only the session and the agent. The fixture also gives a terminal to "s1" alone. A test therefore cannot have two different commands in flight, let alone two that are both delivered to terminals of their own.

That leaves a gap in a property the program relies on. `RemoteJobs` files jobs by command id precisely so that a cancelled command's job can be killed. With one job on the list, a kill that ended whatever happened to be running would look the same as a correct one. The existing kill case ends by checking that no row was written, that nothing was dispatched and that a second kill of "cmd-1" returns false. All of that would still hold if the id were ignored.

The second half of the gap is in `rowWrites`. It collects the body of every PATCH whose path starts with "/rest/v1/remote_commands" and drops the path. Suppose "cmd-1" completes and "cmd-2" fails. The present helper returns two bodies, one with status "completed" and one with "failed", and nothing in the list says which row got which. If the two were swapped, the list could look exactly the same.

I want the command id to be an option of both helpers. `job` takes it as a last parameter that defaults to "cmd-1", so a call such as `job("s1")` or `job("s2", "gemini")` builds the same command as today. `job("s3", "claude", "cmd-2")` then builds a second command for another session. The comment above the helper says that each call uses the same command id, so it has to change as well.

For `rowWrites`, an optional id narrows the list. The comment in the loop already says that the row's filter follows the table in the address, so the path carries the id, and looking for it there is enough. Without an argument the result is the same as now. I considered returning the path together with each body, but then every existing caller would have to unpack a pair for a detail that only the new cases need. Plain containment is safe here because neither "cmd-1" nor "cmd-2" is part of the other.

The fixture also needs a second terminal. I choose "s3" rather than "s2", because "s2" serves as the session without a terminal and must keep finding none. Giving "s3" its own tty also keeps the two prompts from sharing one terminal, which would bring in a question these cases are not about.

The first case starts "cmd-1" for "s1" and "cmd-2" for "s2" with the agent "gemini", then waits for both futures. `rowWrites("cmd-1")` should hold one body with status "completed", and `rowWrites("cmd-2")` one with "failed" and the text "No terminal found for session". The dispatch list should hold only "s1 cmd-1 go on". I compare per row and not by position, since either delivery may finish first. Both jobs have ended on their own by then, so the running count should be 0 and a kill of either id should return false.

The second case sets the injection to 300 ms and kills "cmd-1" while its terminal holds the prompt. Timing needs care here. If I waited until both injections had begun, a machine that runs them one after the other would let the first finish before the kill. So I wait only for "inject s1 go on", start the other job, check that the count is 2, and then kill. The count should drop to 1 at once, and the kill works whether or not the second injection has started.

After that, the survivor should end with the route "terminal", and the killed job's future should hold no outcome. The fake terminal logs "injected" at the end of each injection, including the abandoned one, so I wait for two such lines and then give the event loop another 200 ms, the same pause the existing kill case uses. Only then does an empty `rowWrites("cmd-1")` mean anything, because a late write by the killed job would have had its chance. The row of "cmd-2" should have one "completed" write, and the dispatch list should be "s3 cmd-2 go on" alone.

The announcement goes through the mirror host and may follow the end of the delivery, so I wait for it for up to 1 s instead of reading it once. I leave the exact moment at which the second injection starts unchecked, as it probably depends on how many worker threads the machine offers. What the cases should pin down is which command each effect belongs to, and none of the existing expectations needs to change for that.

@@ -1,5 +1,6 @@
 // A phone prompt's delivery as a job of its own: the route that takes it and the row it writes,
-// over real HTTP to a stand-in, and a job killed or dropped while the terminal holds it.
+// over real HTTP to a stand-in, a job killed or dropped while the terminal holds it, and the jobs
+// of two commands side by side.
 
 #include "backend/AccountLink.h"
 #include "backend/BackendClient.h"
@@ -36,8 +37,9 @@
     PromptDeliveryJobTest()
     {
         backend.answer("PATCH", "/rest/v1/remote_commands", {{.status = 204, .body = {}}});
-        // Only "s1" has a terminal. A prompt for any other session finds none.
+        // "s1" and "s3" have a terminal each. A prompt for any other session finds none.
         routes->terminals.insert("s1", {"/dev/pts/7", std::nullopt});
+        routes->terminals.insert("s3", {"/dev/pts/8", std::nullopt});
         // Announcing goes through the mirror host and recording through the delivery host, so the
         // two are kept in separate lists.
         parts.fakeHost->onRemotePromptDispatched = [this](const QString& sessionId, const QString& prompt,
@@ -46,11 +48,13 @@
         };
     }
 
-    // Each call makes a fresh job for the same command id. Tests take the job's future before
-    // start() and read the result from that, so they need not touch the job once it has ended.
-    [[nodiscard]] PromptDeliveryJob* job(const QString& sessionId, const std::optional<QString>& agent = "claude")
-    {
-        RemotePromptCommand command{.commandId = "cmd-1", .sessionId = sessionId, .prompt = "go on",
+    // Each call makes a fresh job, for "cmd-1" unless the test names another command. Tests take
+    // the job's future before start() and read the result from that, so they need not touch the job
+    // once it has ended.
+    [[nodiscard]] PromptDeliveryJob* job(const QString& sessionId, const std::optional<QString>& agent = "claude",
+                                         const QString& commandId = "cmd-1")
+    {
+        RemotePromptCommand command{.commandId = commandId, .sessionId = sessionId, .prompt = "go on",
                                     .executionMode = "inject"};
         command.agentType = agent;
         return new PromptDeliveryJob(command, PromptDeliveryKind::deliver,
@@ -65,13 +69,15 @@
                                      nullptr);
     }
 
-    /// The bodies of the writes to the command's row.
-    [[nodiscard]] QList<QJsonObject> rowWrites() const
+    /// The bodies of the writes to command rows; given a `commandId`, only those to its row.
+    [[nodiscard]] QList<QJsonObject> rowWrites(const std::optional<QString>& commandId = std::nullopt) const
     {
         QList<QJsonObject> writes;
-        // Matches the start of the path, because the row's filter follows it in the address.
+        // Matches the start of the path, because the row's filter follows it in the address. The
+        // filter holds the command's id, which tells the rows apart.
         for (const HttpStandIn::Request& request : backend.requests())
-            if (request.method == "PATCH" && request.path.startsWith("/rest/v1/remote_commands"))
+            if (request.method == "PATCH" && request.path.startsWith("/rest/v1/remote_commands") &&
+                (!commandId || request.path.contains(commandId->toUtf8())))
                 writes << QJsonDocument::fromJson(request.body).object();
         return writes;
     }
@@ -164,3 +170,60 @@
         EXPECT_FALSE(running.kill("cmd-1")) << "nothing runs for the command any more";
     }
 }
+
+// Either delivery may end first, so the writes are compared row by row and not by their order.
+TEST_F(PromptDeliveryJobTest, TwoCommandsAtOnceEachEndTheirOwnRow)
+{
+    RemoteJobs running;
+    PromptDeliveryJob* taken = job("s1");
+    PromptDeliveryJob* refused = job("s2", "gemini", "cmd-2");
+    running.track("cmd-1", taken);
+    running.track("cmd-2", refused);
+    QFuture<std::optional<PromptDeliveryOutcome>> takenEnd = taken->future();
+    QFuture<std::optional<PromptDeliveryOutcome>> refusedEnd = refused->future();
+    taken->start();
+    refused->start();
+    ASSERT_TRUE(waitUntil([&] { return takenEnd.isFinished() && refusedEnd.isFinished(); }, 5s));
+    ASSERT_EQ(rowWrites("cmd-1").size(), 1);
+    EXPECT_EQ(rowWrites("cmd-1")[0]["status"].toString(), "completed");
+    ASSERT_EQ(rowWrites("cmd-2").size(), 1);
+    EXPECT_EQ(rowWrites("cmd-2")[0]["status"].toString(), "failed");
+    EXPECT_EQ(rowWrites("cmd-2")[0]["error"].toString(), "No terminal found for session");
+    EXPECT_EQ(deliveryHost.dispatched, QStringList{"s1 cmd-1 go on"});
+    // Jobs that ended by themselves are off the list too.
+    EXPECT_EQ(running.runningCount(), 0);
+    EXPECT_FALSE(running.kill("cmd-1"));
+    EXPECT_FALSE(running.kill("cmd-2"));
+}
+
+TEST_F(PromptDeliveryJobTest, AKillEndsOnlyTheJobOfItsOwnCommand)
+{
+    routes->injectDuration = 300ms;
+    RemoteJobs running;
+    PromptDeliveryJob* cancelled = job("s1");
+    PromptDeliveryJob* other = job("s3", "claude", "cmd-2");
+    running.track("cmd-1", cancelled);
+    running.track("cmd-2", other);
+    QFuture<std::optional<PromptDeliveryOutcome>> cancelledEnd = cancelled->future();
+    QFuture<std::optional<PromptDeliveryOutcome>> otherEnd = other->future();
+    cancelled->start();
+    // Waits for the first injection alone: were the two run in turn, the first would be over by the
+    // time the second began.
+    ASSERT_TRUE(waitUntil([&] { return routes->callsOf("inject").contains("inject s1 go on"); }, 5s));
+    other->start();
+    EXPECT_EQ(running.runningCount(), 2);
+    EXPECT_TRUE(running.kill("cmd-1"));
+    EXPECT_EQ(running.runningCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return cancelledEnd.isFinished() && otherEnd.isFinished(); }, 5s));
+    EXPECT_EQ(cancelledEnd.result(), std::nullopt);
+    ASSERT_TRUE(otherEnd.result());
+    EXPECT_EQ(otherEnd.result()->route, "terminal");
+    // Both terminals have let go, and the killed job's flow has had time to come back.
+    ASSERT_TRUE(waitUntil([&] { return routes->callsOf("injected").size() == 2; }, 5s));
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(rowWrites("cmd-1").isEmpty());
+    ASSERT_EQ(rowWrites("cmd-2").size(), 1);
+    EXPECT_EQ(rowWrites("cmd-2")[0]["status"].toString(), "completed");
+    EXPECT_EQ(deliveryHost.dispatched, QStringList{"s3 cmd-2 go on"});
+    EXPECT_TRUE(waitUntil([&] { return announced == QStringList{"s3 go on"}; }, 1s));
+}
